The set-aside benchmark prints one reload of the whole list and calls it what follows an operator's answer, yet no change is answered before that reload. Make it measure real answers once the refusals are booked: single changes answered one after another, their number an optional second argument, then all remaining changes of one product together. Print the ledger's write and the list's refresh separately for both kinds. The run should stop with an error and a non-zero exit status if a booking or an answer fails, because timings from a failed run mislead. The figures printed today keep their wording.

The benchmark's opening comment describes the reload of the whole list as what follows an operator's answer. At the end of `main`, however, the code starts the clock, calls `model.Reload()`, repaints the window and prints the time. No ledger call that answers a change stands between the refusals and that reload. The reload therefore finds the same sequence numbers that the list already holds, and its cost is sampled only once.

An operator's real action has two parts that the window thread may wait for: the ledger's write and the refresh of the list. The ledger offers both answers through `DiscardWhere` and `SendAgainWhere`, each taking a `TChangeFilter` and returning the number of changes answered. The state window offers an answer for one selected change and answers for a wider scope such as a product. I want the benchmark to exercise one of each shape, against the same ledger file and the same shown window.

For single answers I take the middle row of the list each time, select it in the window's table, discard that change and then reload and repaint. The middle row is a fair choice because it leaves rows on both sides, whereas always answering the first or the last row would measure one end of the list only. Selecting the row puts the window in the state that an operator's answer starts from, and the window probably has to restore that selection after the reload. The selection itself happens before the clock starts, so it is not part of either figure.

I time the write and the refresh separately, as the refusal loop already does with `ledgerMs` and `listMs`. A single combined number would hide whether a slow answer comes from the disk or from rebuilding the list. Those two have different remedies, so the split is what makes the output useful. With a hundred answers by default, a median and a 99th percentile also mean more than the single reload sample does today.

One alternative is to call the window's `OnDiscard` path by clicking its button. That would need handlers which the main window normally supplies, including the password and the confirmation, so the benchmark would end up timing its own imitation of them. Calling the ledger and then the model directly keeps the measured work clear. Another alternative is to replace the existing reload figure, but I keep it: it is the cost at the full length of the list, before any answer shortens it.

The answer for a product needs a filter whose text matches what was booked. At present the two product names sit inside `BookRefused`, in the expression `n % 2 ? "Пшеница" : "Овес"`. Repeating one of them at the end of `main` would let the two drift apart, after which the product answer would silently match nothing. I move both names into `kProducts`, with "Овес" at index 0 and "Пшеница" at index 1, so `kProducts[n % 2]` books the same product for every `n` as before.

Booking failures need attention first. `BookRefused` returns 0 when `Append` fails, and the loop passes that 0 straight to `model.Add` and keeps timing. In a `TChangeFilter`, a zero field matches any change, so a filter made from sequence number 0 is not a harmless miss: it takes every change set aside. If such a 0 were listed and later answered as a single change, one discard could empty the whole list. I therefore stop at the first failed booking, print the ledger's error and return 1, before the model ever sees the 0.

Each single answer is checked as well. The ledger must report exactly 1 change answered, and the list must be exactly one row shorter after the reload. If either condition fails, the run prints the change's sequence number with the ledger's error and returns 1. The check comes after both times are taken, so it adds nothing to them. For the product answer I only reject a negative count, because -1 is how the ledger reports a failure, while 0 can be a legitimate result in a tiny run.

The number of answers must not exceed the number of rows. I cap it with `std::min(refusals, ...)`, and the argument itself is raised to at least 1, the same treatment that `refusals` gets. With `refusals` equal to 1 and no second argument, the default of 100 becomes 1. The single change is discarded, the list is empty, and the product answer then reports 0 changes. Without the cap, the second pass would look for row 0 in an empty list.

A small run shows the difference. With arguments `4 1`, the loop books "Овес", "Пшеница", "Овес", "Пшеница" for `n` from 0 to 3. Today the run ends after one reload, with all four changes still set aside. With the answers added, `model.rowCount() / 2` is 2, so the booking with `n` equal to 2 is discarded and three rows remain. The product answer then sends the one remaining "Овес" change again and prints `1 changes`, which leaves the two "Пшеница" rows in the list.

The nanoseconds-to-milliseconds expression would now be needed in several more places, so it becomes `ElapsedMs`. The line with the median, the 99th percentile and the largest value would be repeated for both new series, so it becomes `PrintTimes`, which takes the label. The existing refusal line goes through it with the label `list, per refusal`, and its format string yields the same text as before. The opening comment and the usage line need to describe the new phase and the second argument.

There is no separate test to write for a benchmark, but its own checks act as one. A short run such as `4 1` should exit with status 0 and report one change for the product, and a run with a single refusal should finish with 0 changes for it. I do not set any time limit, because the figures depend on the disk and the machine. It is still worth running the default size once to see that a hundred full reloads keep the run reasonably short.

@@ -4,9 +4,11 @@
 // Prints the window thread's time per refusal, with a repaint of the whole window after each
 // (median, 99th percentile, largest; the first tenth of the run beside the last, which
 // would grow with the list's length were the list rebuilt; the ledger's own write beside), the
-// pages of rows read, and the time of a reload of the whole list (what follows an operator's
-// answer).
-//   QT_QPA_PLATFORM=offscreen build/bench/windows/bench_set_aside [refusals]
+// pages of rows read, and the time of a reload of the whole list. Then answers changes from
+// the middle of the list one at a time, as the operator does, and the rest of one product's
+// changes together, and prints for both the ledger's write and the list's reload with a
+// repaint.
+//   QT_QPA_PLATFORM=offscreen build/bench/windows/bench_set_aside [refusals] [answers]
 #include "app/set_aside_model.h"
 #include "app/state_window.h"
 #include "ledger/ledger.h"
@@ -25,13 +27,16 @@
 
 using namespace karvel;
 
+// The products of the even and of the odd bookings.
+constexpr const char* kProducts[] = {"Овес", "Пшеница"};
+
 int64_t BookRefused(TLedger& ledger, int n)
 {
     TLedgerChange change;
     change.bookedAtMs = 1'700'000'000'000 + n * 1000LL;
     change.line = 1 + n % 4;
     change.netNum = 1 + n % 30;
-    change.product = n % 2 ? "Пшеница" : "Овес";
+    change.product = kProducts[n % 2];
     change.countC = n;
     change.holdReason = "Несоответствие типа (80020005h)";
     return ledger.Append(change) ? change.seq : 0;
@@ -43,6 +48,17 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+void PrintTimes(const char* what, const std::vector<double>& values)
+{
+    std::printf("%s: median %.3f ms, p99 %.3f ms, largest %.3f ms\n", what,
+                Percentile(values, 0.5), Percentile(values, 0.99), Percentile(values, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +67,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int refusals = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
+    // No more answers than there are changes to answer.
+    const int answers = std::min(refusals, argc > 2 ? std::max(1, std::atoi(argv[2])) : 100);
     QTemporaryDir dir;
     TLedger ledger;
     if (!dir.isValid() ||
@@ -78,16 +96,21 @@
     for (int n = 0; n < refusals; ++n) {
         clock.start();
         const int64_t seq = BookRefused(ledger, n);
-        ledgerMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        ledgerMs.push_back(ElapsedMs(clock));
+        // Never listed: a filter with the sequence number 0 takes every change.
+        if (seq == 0) {
+            std::fprintf(stderr, "cannot book change %d: %s\n", n + 1,
+                         ledger.LastError().c_str());
+            return 1;
+        }
         clock.start();
         model.Add({seq});
         window.repaint();
-        listMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        listMs.push_back(ElapsedMs(clock));
     }
     std::printf("refusals: %d, rows listed: %d, pages of rows read: %d\n", refusals,
                 model.rowCount(), pagesRead);
-    std::printf("list, per refusal: median %.3f ms, p99 %.3f ms, largest %.3f ms\n",
-                Percentile(listMs, 0.5), Percentile(listMs, 0.99), Percentile(listMs, 1.0));
+    PrintTimes("list, per refusal", listMs);
     const size_t tenth = listMs.size() / 10;
     if (tenth > 0)
         std::printf(
@@ -99,7 +122,42 @@
     clock.start();
     model.Reload();
     window.repaint();
-    std::printf("reload of the whole list: %.1f ms\n",
-                static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    std::printf("reload of the whole list: %.1f ms\n", ElapsedMs(clock));
+
+    std::vector<double> answerMs, reloadMs;
+    for (int n = 0; n < answers; ++n) {
+        const int rows = model.rowCount();
+        const int64_t seq = model.SeqAt(rows / 2);
+        window.SetAsideTable()->selectRow(rows / 2);
+        clock.start();
+        const int64_t answered = ledger.DiscardWhere(TChangeFilter::One(seq));
+        answerMs.push_back(ElapsedMs(clock));
+        clock.start();
+        model.Reload();
+        window.repaint();
+        reloadMs.push_back(ElapsedMs(clock));
+        if (answered != 1 || model.rowCount() != rows - 1) {
+            std::fprintf(stderr, "cannot discard change %lld alone: %s\n",
+                         static_cast<long long>(seq), ledger.LastError().c_str());
+            return 1;
+        }
+    }
+    PrintTimes("ledger write, per answer", answerMs);
+    PrintTimes("list, per answer", reloadMs);
+
+    TChangeFilter oneProduct;
+    oneProduct.product = kProducts[0];
+    clock.start();
+    const int64_t sentAgain = ledger.SendAgainWhere(oneProduct);
+    const double sendMs = ElapsedMs(clock);
+    if (sentAgain < 0) {
+        std::fprintf(stderr, "cannot send a product again: %s\n", ledger.LastError().c_str());
+        return 1;
+    }
+    clock.start();
+    model.Reload();
+    window.repaint();
+    std::printf("answer for one product: %lld changes, ledger write %.1f ms, list %.1f ms\n",
+                static_cast<long long>(sentAgain), sendMs, ElapsedMs(clock));
     return 0;
 }
